The door tool tests that require a command to change nothing are not dependable. The snapshot they compare depends on the order in which the home directory happens to be listed, and a file that cannot be read passes as an empty one. The comparison comes only once, at the end, so a failure does not say which command changed the store. The read-only test also passes when the shell session or the key check never did its work. We want these tests to fail only for a real change, and to name the command and what it changed.

The tests of reading and of refused input rest on one helper, State. It runs four listing commands, joins their output into a string, and then appends one line per regular file under the temporary home with the path, the size and a hash. A test takes this string before its commands and once more after them, and compares the two with EXPECT_EQ. The idea is sound, but the way the string is built and the moment at which it is compared both weaken it.

The first fault is the order of the file lines. They are appended in the order in which std::filesystem::recursive_directory_iterator delivers the entries, and the standard leaves that order unspecified. Two walks over the same files may therefore produce two different strings. In practice many file systems repeat their order, but the tool keeps an SQLite store in this home, and such a store probably creates and removes side files while it works. I do not want the test to depend on a directory listing that stays stable through that.

Take a home with two files, a of 10 bytes and b of 20 bytes, neither of which changes. If the first walk delivers a and then b, and the second delivers b and then a, the present strings hold the same two lines in opposite order, so EXPECT_EQ(State(), before) fails although nothing was written. If each file is stored under its path in a std::map, both walks give the same two entries, and the comparison finds no difference.

The second fault works in the other direction. The std::ifstream is never checked after it is constructed. A file that cannot be opened yields an empty stringstream, so it is recorded with size 0 and the hash of an empty string. If it cannot be opened in the second snapshot either, the two records are equal, and any change to its content goes unseen. An EXPECT_TRUE on is_open turns that silent gap into a failure that names the path. I use EXPECT because State returns a value, and ASSERT cannot be used in such a function.

The third fault is the timing. In the test of bad input, each case runs under a SCOPED_TRACE with its own words, but the state is compared after the loop, when no trace is active any more. Suppose the tool stored password_2=1 before it rejected value_35=x. It would still exit with 2 and print its error, so the checks inside the loop would pass for that case. The only failure would come from the last line, and the reader would have to find the guilty command among all the cases by hand.

With a comparison inside the loop, the same mistake fails under the trace of that very case. The message then holds an entry for the export, and one for the store's file whose size or hash moved. The same holds for the other pair in the comment, code=1 with status=maybe, where the revealed PIN listing is among the entries that differ. That is what someone needs in order to start looking in the right setter.

Comparing every case with the very first snapshot would bring a new annoyance. After one case has changed the store, all later cases would report that same difference, and the real culprit would be only the first of many failures. So the helper replaces the earlier snapshot with the one it has just taken, and each command answers only for its own change. No check is lost by this. If every snapshot equals the one before it, the last equals the first, which is what the single comparison at the end established.

For the message, I prefer a small function that lists the differences to a direct EXPECT_EQ on two maps. Printing two whole maps would bury one changed hash among all the equal entries. The function returns an empty string for equal snapshots, and otherwise one entry for each name that is gone, has other content, or is new. The third group needs its own pass over the later snapshot, because a walk over the earlier one alone would miss a file that a command created.

Comparing only the file hashes after each command would be cheaper, since it needs no tool runs. I decide against it. Today the files are always read after the four listing commands have run, and an SQLite store may leave side files behind that the next run cleans up. Reading the files straight after a refused command could then report a difference that the present test does not regard as a change. Using the full State at each step keeps the order of listing first and hashing second.

The price is four more tool runs for every command under test. These are short processes on a nearly empty store, so I expect the cost to be tolerable, but the duration of the bad input test should be looked at once. If it ever becomes a burden, the listings are the part to reconsider, not the comparison after each command.

The read-only test has a weakness of its own. It runs the shell with kShowEveryRecord and ignores the result on purpose. If that shell ended early, or did not exit normally, in which case ToolResult carries -1, the store would naturally be unchanged and the test would pass without having exercised the show verbs. What they print can stay the business of other tests, but the exit code has to be 0 for the unchanged state to mean anything.

The key check at the end of that test has a similar problem. It expects exit code 1 because PIN key 7 has no schedules and is refused. Exit code 1 also stands for a command that cannot be carried out, such as a check on a key that does not exist, so the code alone does not prove that a decision was made. A refusal is printed on standard output and begins with "refused: ", so I compare the first nine characters with that text. I leave the rest of the message open, since this test is not about the wording of the reason.

Two smaller things follow from this. Out reports only args.at(0) when a command fails, which for two of the four commands in State is just "doorkey" and does not tell the PIN list from the card list. Since I need the joined command for the traces and as the name of each listing in the snapshot, Out can use it as well. The introductory comment says that State is taken before and after, so it has to say that it is taken again after each command.

What these tests should pin down afterwards is easy to state. An unchanged store gives an empty list of differences whatever the directory order, and a changed, removed or new entry gives a failure under the name of the command that caused it. The exit codes and messages that the refused commands are held to remain as they are, and the setup before each first snapshot also stays the same. Nothing in the tool has to change for this, because the stricter checks ask only for behaviour that the tests already assume.

@@ -18,9 +18,9 @@
 // Drives the door verbs of the built tool against a temporary home and compares what they print
 // with literal text or with the files under expected, which this function loads. Changes go in
 // through Ok, are read back through Out, and a powercycle between the two shows that they were
-// saved. Tests of reading and of refused input take State before and after and require both to be
-// equal. Exit code 2 stands for a malformed command, 1 for a well-formed one that is refused or
-// cannot be carried out.
+// saved. Tests of reading and of refused input take State before the first command and again after
+// each one, and require that nothing has changed. Exit code 2 stands for a malformed command, 1 for
+// a well-formed one that is refused or cannot be carried out.
 std::string Reference(const std::string& name) {
   std::ifstream file(std::string(PS_SOURCE_DIR) + "/tests/cli/door/expected/" + name);
   std::stringstream text;
@@ -33,6 +33,36 @@
   std::string ids = "1";
   for (int id = 2; id <= 33; ++id) ids += "," + std::to_string(id);
   return ids;
+}
+
+// The command as one line, to name it in a failure.
+std::string Words(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& word : args) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What State found, by name: a listing under the command that prints it, a file under its path.
+// The map sorts the names, so the order in which they were found does not matter.
+using StoreState = std::map<std::string, std::string>;
+
+// An entry for each name that is gone, has other content or is new; empty when nothing changed.
+std::string Changes(const StoreState& before, const StoreState& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += entry.first + " is gone\n";
+    } else if (now->second != entry.second) {
+      changes += entry.first + " was:\n" + entry.second + "\nand is now:\n" + now->second + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes += entry.first + " is new:\n" + entry.second + "\n";
+    }
+  }
+  return changes;
 }
 
 // The test framework builds a new fixture for each test, so every test starts with its own empty
@@ -47,26 +77,42 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string. After a failure the test therefore goes on with whatever was
     // printed.
-    EXPECT_EQ(r.exit_code, 0) << args.at(0) << ": " << r.err;
+    EXPECT_EQ(r.exit_code, 0) << Words(args) << ": " << r.err;
     return r.out;
   }
   void Ok(const std::vector<std::string>& args) { Out(args); }
-  // Everything a verb could change: the items, both key lists, and the store's files.
-  std::string State() {
+  // Everything a verb could change: the items, both key lists, the card schedules, and the store's
+  // files.
+  StoreState State() {
+    StoreState state;
     // PINs are listed with --reveal because a masked list would look the same after a code had
     // changed. Card codes are printed in full without it.
-    std::string state = Out({"export"}) + Out({"doorkey", "pin", "list", "--reveal"}) +
-                        Out({"doorkey", "card", "list"}) + Out({"cardschedule", "list"});
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"export"},
+             {"doorkey", "pin", "list", "--reveal"},
+             {"doorkey", "card", "list"},
+             {"cardschedule", "list"}}) {
+      state[Words(args)] = Out(args);
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
       if (!entry.is_regular_file()) continue;
       std::ifstream file(entry.path(), std::ios::binary);
+      // Unchecked, a file that cannot be read would look like an empty one that never changes.
+      EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path().string();
       std::stringstream bytes;
       bytes << file.rdbuf();
       // A digest keeps a failure's message short; any changed byte changes it.
-      state += entry.path().string() + " " + std::to_string(bytes.str().size()) + " " +
-               std::to_string(std::hash<std::string>()(bytes.str())) + "\n";
+      state[entry.path().string()] = std::to_string(bytes.str().size()) + " bytes, digest " +
+                                     std::to_string(std::hash<std::string>()(bytes.str()));
     }
     return state;
+  }
+  // Called after each command that must change nothing. The state found replaces `before`, so that
+  // the next command answers only for its own changes.
+  void ExpectNoChangeSince(StoreState* before) {
+    const StoreState after = State();
+    EXPECT_EQ(Changes(*before, after), "");
+    *before = after;
   }
   TempDir home_;
 };
@@ -231,31 +277,45 @@
   Ok({"doorkey", "pin", "add", "7", "code=1234"});
   Ok({"cardschedule", "add", "9", "mode=days"});
   // Taken after the setup, so that only the verbs below can make a difference.
-  const std::string before = State();
-  // A shell with no input ends at once and must leave the store as it found it.
-  Ok({"shell"});
-  // The result is not checked, since the shows themselves are covered by other tests; what counts
-  // here is the state afterwards.
-  Run({"shell"}, kShowEveryRecord);
+  StoreState before = State();
+  {
+    SCOPED_TRACE("shell without input");
+    // A shell with no input ends at once and must leave the store as it found it.
+    Ok({"shell"});
+    ExpectNoChangeSince(&before);
+  }
+  {
+    SCOPED_TRACE("shell with every show");
+    // What the shows print is covered by other tests. The exit code is checked all the same: a
+    // shell that failed may have shown nothing, and an unchanged store would then prove nothing.
+    ToolResult shown = Run({"shell"}, kShowEveryRecord);
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    ExpectNoChangeSince(&before);
+  }
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"door-password", "show", "--reveal"},
            {"door-webrelay", "show", "--reveal"},
            {"door-cloud", "show", "--reveal"},
            {"doorkey", "pin", "list"},
            {"doorkey", "card", "list", "--reveal"}}) {
+    SCOPED_TRACE(Words(args));
     Ok(args);
-  }
+    ExpectNoChangeSince(&before);
+  }
+  SCOPED_TRACE("card check --key 7");
   // PIN key 7 has no schedules, so nothing can match and the exit code is 1; Ok would report that
-  // as a failure.
-  EXPECT_EQ(Run({"card", "check", "--key", "7"}).exit_code, 1);  // refused, and nothing written
-  EXPECT_EQ(State(), before);
+  // as a failure. A key that is not found exits 1 too, so the answer must also say refused.
+  ToolResult r = Run({"card", "check", "--key", "7"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out.substr(0, 9), "refused: ") << r.err;
+  ExpectNoChangeSince(&before);
 }
 
 TEST_F(DoorToolTest, BadInputExitsTwoAndChangesNothing) {
   // Key 7 must exist: the cases that set or delete it are then refused for their bad arguments and
   // not for a missing key.
   Ok({"doorkey", "pin", "add", "7", "code=1234"});
-  const std::string before = State();
+  StoreState before = State();
   // The first four cases name records or fields that can be shown but not set. Two others pair a
   // valid field with a bad one, password_2=1 with value_35=x and code=1 with status=maybe, and
   // nothing of them may be stored. Tabs and line breaks are refused in codes and names, which are
@@ -302,21 +362,20 @@
       {"card", "check", "--key", "pin:x"},
   };
   for (const auto& args : cases) {
-    std::string line;
-    for (const auto& word : args) line += word + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Words(args));
     ToolResult r = Run(args);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
     // The prefix "phonesetting: " is 14 characters long; the rest of the message is left open.
     EXPECT_EQ(r.err.substr(0, 14), "phonesetting: ");
-  }
-  EXPECT_EQ(State(), before);
+    // Inside the loop, so that the trace names the case that changed something.
+    ExpectNoChangeSince(&before);
+  }
 }
 
 TEST_F(DoorToolTest, KeyChangesTheStoreCannotMakeExitOne) {
   Ok({"doorkey", "pin", "add", "7", "code=1234"});
-  const std::string before = State();
+  StoreState before = State();
   // The commands are well formed and fail only because of what the store holds. PIN key 7 does not
   // count as card 7, since the two lists have separate ids.
   const struct {
@@ -335,8 +394,8 @@
     EXPECT_EQ(r.exit_code, 1);
     // The whole error output is compared, so a second line would fail the test.
     EXPECT_EQ(r.err, std::string("phonesetting: ") + c.err + "\n");
-  }
-  EXPECT_EQ(State(), before);
+    ExpectNoChangeSince(&before);
+  }
 }
 
 }  // namespace
